Several frame-hook module tests can pass without proving what they claim. If the test module or one of its counter functions is missing, the counter reads -1 both before and after, and "the counter did not move" still holds. The check that a module stays loaded asks a function that loads it on demand. Nothing checks that Release waits for the list to go, that the precedence conversion finishes, or that a refused stream copy leaves the module alone. These tests should fail in those situations, naming the missing module or function, with the existing checks kept.

ModuleCounter is the weak point that the counter checks share. It asks LoadFrameHookModule for the handle, passes it to dlsym and returns -1 when no symbol is found. That -1 is an ordinary int, so a caller that compares two readings cannot tell it from a count. It also never looks at the handle, although LoadFrameHookModule returns nullptr when a module cannot be loaded.

The precedence test shows the effect. Suppose the module no longer exports TestVHookProcessed. Then before is -1, the second reading is -1, and EXPECT_EQ compares -1 with -1 and passes, although nothing was measured. With the new lines each of those two calls reports a failure that names the symbol and kModule, so the test fails at its cause. A check that expects a difference, such as released + 2, already fails in this case, because it compares -1 with 1, but its message only shows two puzzling numbers.

I could have each test assert that its first reading is not negative. That has to be remembered in every test that reads a counter, and the next one written would probably forget it. Reporting inside ModuleCounter covers all callers at once. ADD_FAILURE suits it because the function returns an int, and the fatal ASSERT macros only work in functions returning void. The function still returns -1 afterwards, but by then the test is already marked as failed. I check the handle separately, because on Linux a null handle makes dlsym search the default scope instead of the module, and a match found there would belong to something else.

The release test has a different problem. Its last line compares two calls of LoadFrameHookModule with each other. That function loads the module on first use and otherwise hands out the handle from a process-wide list. If the hook list's destructor wrongly closed the module, both calls would probably still return the same remembered handle. If both returned nullptr, the comparison would hold as well. So the line shows that the function is consistent, not that the module stayed in the process.

To ask the real question I use dlopen with RTLD_NOLOAD, which returns a handle only if the file is already in the process and never brings it in. The file already includes dlfcn.h for dlsym, so no new header is needed. A successful call takes one more reference, so the helper gives it back with dlclose and leaves the reference count as it was. The helper returns a plain bool, because the test needs no more than that.

The order inside the release test matters. The check has to come directly after the block that destroys the list, before any call that goes through LoadFrameHookModule, since such a call could load the file again and hide the fault. I also make it an ASSERT: if the module were gone, ModuleCounter would go on to use a stale handle, and a crash would tell the reader less than the failed assertion. The handle taken before the block is then compared with the one returned at the end, so the identity check spans the life of the list.

The same test says that entries are released when the list is destroyed, yet it reads the counter only before the list exists and after it is gone. If Add released each entry immediately, the total would still be released + 2. Take a starting count of 5: today only the final 7 is checked, so an early release goes unnoticed. A reading inside the block, after both Add calls, must still be 5, and the final one must be 7. That matches the class's contract, which ties Release to the end of the list.

In the precedence test, hookCalls equal to kFrames shows that the handler ran for every picture, but not that the conversion completed. A task that failed after its last hook call would pass. I record Finished and ExceptionMsg through SetOnTerminate for task 0 and expect Finished, printing the failure text otherwise. StartTask(0) delivers every event before it returns, so the values can be read straight away. I use EXPECT so that the hook count and the module counter are still reported when the task fails.

The stream copy test compares only the refusal text. The text says that frames are not decoded, so the module's Process must not have run either, and nothing checks that. Reading the processed counter on both sides of StartTask pins it down. This is again a "did not move" check, so it is worth having only because ModuleCounter now reports a missing symbol.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new ones rest on the documented behaviour of the hook list and the encoder, so they should hold with the engine as it is. What remains to be confirmed by a run is that the precedence conversion really ends with Finished set, which I expect since its handler already sees all the frames.

@@ -58,11 +58,29 @@
 };
 
 // Loading the module again yields the same handle (checked below), so this reads the module's one
-// shared count; -1 means the symbol is missing.
+// shared count. A missing module or symbol fails the calling test here, because the -1 returned
+// then would satisfy any check that the count did not move.
 int ModuleCounter(const char* name) {
     void* module = LoadFrameHookModule(kModule);
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << kModule;
+        return -1;
+    }
     auto counter = reinterpret_cast<int (*)()>(dlsym(module, name));
-    return counter ? counter() : -1;
+    if (!counter) {
+        ADD_FAILURE() << "no symbol " << name << " in " << kModule;
+        return -1;
+    }
+    return counter();
+}
+
+// Whether the module file is in the process at this moment. RTLD_NOLOAD only looks it up, while
+// LoadFrameHookModule would load it. A successful lookup takes a reference, which is given back.
+bool ModuleIsResident() {
+    void* module = dlopen(kModule.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!module) return false;
+    dlclose(module);
+    return true;
 }
 
 }  // namespace
@@ -123,17 +141,23 @@
     }
 }
 
-// Each added entry is released once when the list is destroyed, so two entries raise the release
-// counter by 2. The module itself stays loaded.
+// Each added entry is released once when the list is destroyed and not before, so the release
+// counter stands still while the list lives and two entries then raise it by 2. The module itself
+// stays loaded, under the handle it had before.
 TEST(HookModules, ReleasedWhenTheListGoesModuleStaysLoaded) {
+    void* const module = LoadFrameHookModule(kModule);
+    ASSERT_NE(module, nullptr);
     const int released = ModuleCounter("TestVHookReleased");
     {
         TFrameHookModules modules;
         ASSERT_EQ(modules.Add(kModule + " fill 50"), 0);
         ASSERT_EQ(modules.Add(kModule + "|fill|60"), 0);
-    }
+        EXPECT_EQ(ModuleCounter("TestVHookReleased"), released);
+    }
+    // Checked first: the calls below go through LoadFrameHookModule, which could load it again.
+    ASSERT_TRUE(ModuleIsResident());
     EXPECT_EQ(ModuleCounter("TestVHookReleased"), released + 2);
-    EXPECT_EQ(LoadFrameHookModule(kModule), LoadFrameHookModule(kModule));
+    EXPECT_EQ(LoadFrameHookModule(kModule), module);
 }
 
 // A vhook line in the output options adds the module to the conversion. "fill 180" makes each
@@ -170,6 +194,11 @@
     TFFEncoder encoder;
     int hookCalls = 0;
     encoder.SetOnVideoInputHook([&](TFFBaseComponent*, PHookInfo) { ++hookCalls; });
+    bool finished = false;
+    std::string failure;
+    encoder.SetOnTerminate([&](TFFBaseComponent*, const TTerminateInfo& info) {
+        if (info.TaskIndex == 0) finished = info.Finished, failure = info.ExceptionMsg;
+    });
     const int task = encoder.AddTask(VideoFixture().toStdString());
     TOutputOptions options;
     options.VideoInputHook = true;
@@ -178,6 +207,8 @@
         << encoder.LastError();
     const int before = ModuleCounter("TestVHookProcessed");
     encoder.StartTask(0);
+    // A counter that stands still proves something only for a conversion that ran to its end.
+    EXPECT_TRUE(finished) << failure;
     EXPECT_EQ(hookCalls, kFrames);
     EXPECT_EQ(ModuleCounter("TestVHookProcessed"), before);
 }
@@ -197,8 +228,11 @@
     options.ExtOptions = "vhook=" + kModule;
     ASSERT_TRUE(encoder.SetOutputFile(task, dir.File("copy.nut").toStdString(), &options))
         << encoder.LastError();
+    const int before = ModuleCounter("TestVHookProcessed");
     encoder.StartTask(0);
     EXPECT_EQ(failure, "-vcodec copy and -vhook are incompatible (frames are not decoded)");
+    // The refused task has handed no picture to the module.
+    EXPECT_EQ(ModuleCounter("TestVHookProcessed"), before);
 }
 
 // An unloadable module is refused when the options are applied, before any task runs.
